`set`, `get` and `drift` take a misplaced setting address on the command line for a host name. If a change follows the first host in `set`, or has lost its closing bracket, it goes to the host list, so the real hosts can receive only some of the requested changes. `get` without its source tries the first address as a server, and `drift` does the same with an address among its hosts. These operands should be refused as bad input, with a message naming the operand, before any password prompt or login. Bracketed IPv6 hosts and existing folders that `set` and `get` accept today must keep working.

The three commands share one weakness: an operand standing where a host belongs is believed to be a host, whatever it looks like. `parseHostAddress` is documented to refuse only an empty host or a port outside 1..65535, so text such as `TVCard.Ext[ENCODER0]CameraName=Gate` probably passes as a host name. Nothing in this file looks at the shape of the operand before that happens.

In `setCommand` the cause is how the operands are divided. `countChanges` stops at the first operand that is not a change, and everything from it onwards becomes `targets`. If `targets` is not exactly one existing directory without a hosts file, the whole list goes to `hostList`. A change written after a host is therefore no longer a change; it is one more target.

This is worse than a poor message, because the real hosts in the same list are still valid. They would get the changes counted so far, while the misplaced one shows up only as a host that cannot be reached. The operator asked for two settings, and the fleet ends up with one. With a hosts file the same slip reaches every host that the file names.

Take the operands `SysSet.Ext[Alarm Options]BackRecTime=5`, `hostA` and `TVCard.Ext[ENCODER0]CameraName=Gate`. Under the present lines the count is 1, `targets` holds the last two operands, and both go to `hostList`. Under the new lines the count is still 1, but the third operand contains an `=`, so the command ends with an input error that names it, and `hostA` is never contacted.

A change that has lost its `]` falls into the same hole. For `TVCard.Ext[ENCODER0 CameraName=Gate`, the inner `indexOf` gives -1, and a search for `=` from -1 starts at the last character, which is `e`. The operand does not count as a change, so after a valid first change it lands among the targets. Checking the targets by what a host can look like catches this as well, without making `countChanges` understand broken addresses.

`getCommand` has a simpler version of the problem. Suppose the source is forgotten and two addresses are given, the first being `SysSet.Ext[Alarm Options]BackRecTime`. The second one parses as an address, and the first goes to `readSide`, which takes it for a server when no folder has that name. The user then faces a login to a server that cannot exist. With the new check, the `[` at position 10 is enough to refuse the operand before `readSide` runs. In `driftCommand` the likely slip is an address pattern typed among the hosts when it was meant for `--only`, and the same check covers it.

The rule needs to be narrow so that nothing valid is lost. A host name or an IPv4 address holds neither `=` nor `[`. The one legitimate bracket is the first character of `[v6 address]:port`, so I only look for `[` from index 1 onwards. I trim the operand first, so a blank before such a host does not push its bracket off the start. I do not try to validate host names beyond this, because that belongs to the host parser, and a stricter rule here could refuse names that work today.

I considered letting `set` pick up changes wherever they stand. That would rescue a late change, but it would loosen the documented order, and it would still leave a change with a missing bracket among the hosts. It would also do nothing for `get` and `drift`. Running the leftovers through `parseSettingEdit` is another possibility, but its error would describe a bad address even when the real mistake is the position. One small helper that explains why an operand cannot be a host serves all three commands, and each caller supplies the hint that fits its own syntax.

Folders need care, because a directory may well be called `backup=1` or `old[2]`. In `setCommand` the check therefore comes after the branch that calls `setInFolder`, so a single existing directory with such a name is still edited. In `getCommand` I skip the check when the first operand is an existing directory, which agrees with the documented rule of `readSide` that a folder wins over a server. The baseline folder of `drift` is operand 0 and is not examined at all, since only the operands from index 1 on are hosts.

The place of each check matters too. In `driftCommand` it goes straight after `readFolderForHosts`, so the errors of that helper keep their precedence, and before the password is requested. In `setCommand` it goes before `hostList`, so nothing has been sent by then. I use `inputError` rather than `usageError`: the number of operands is acceptable and one of them is wrong, so the message alone is more useful than the whole usage text. Both give exit code 2.

Entries from a hosts file are outside this check. It looks only at operands, because the confusion comes from mixing addresses and hosts on one command line, which a file of hosts does not invite. Two comments also need attention: the one in `setCommand` says that every case other than the folder goes to the host list, which stops being true, and the one in `countChanges` should say what happens to a change that comes late.

Tests should pin down a change after a host, a change with no `]` after a valid change, `get` with two addresses and no source, and `drift` with a pattern among its hosts. Each should give exit code 2 and a message containing the operand. On the accepting side, a bracketed IPv6 host must still pass the check, and both `set` and `get` must still work on a directory whose name contains `=` or `[`.

@@ -23,7 +23,8 @@
 qsizetype countChanges(const QStringList &operands)
 {
     // Counting stops at the first operand that is not a change, so changes must come before the
-    // folder or hosts. An operand counts only if it has a '[' and an '=' found at or after its ']'
+    // folder or hosts. A change written later is left among the targets, where setCommand refuses
+    // it. An operand counts only if it has a '[' and an '=' found at or after its ']'
     // (at a position above 0). An '=' inside the brackets is therefore ignored. For operands
     // "a[b]c=1", "d[e]f=2", "cfg" the count is 2.
     qsizetype count = 0;
@@ -31,6 +32,27 @@
         && operands[count].indexOf(QLatin1Char('='), operands[count].indexOf(QLatin1Char(']'))) > 0)
         ++count;
     return count;
+}
+
+// Whether an operand is certainly no host. No host is written with an '=', nor with a '[' anywhere
+// but at its start, where it opens a "[v6 address]:port". Setting addresses and changes have their
+// file name before the '[', so they are told apart from hosts even when their ']' is missing.
+bool cannotBeHost(const QString &operand)
+{
+    const QString text = operand.trimmed();
+    return text.contains(QLatin1Char('=')) || text.indexOf(QLatin1Char('['), 1) > 0;
+}
+
+// Looks at operands that stand where hosts belong. Gives the message for the first one that cannot
+// be a host, ending in the hint, or nothing when each of them may be one. Whether such a host is
+// well formed is still for the host list to say.
+std::optional<QString> hostRefusal(const QStringList &operands, const QString &hint)
+{
+    for (const QString &operand : operands) {
+        if (cannotBeHost(operand))
+            return QStringLiteral("%1 is not a host: %2").arg(operand, hint);
+    }
+    return std::nullopt;
 }
 
 // Each file's document, parsed on first use and reused for every later key of that file.
@@ -138,7 +160,8 @@
 } // namespace
 
 // The first operand is the folder or host, and the rest are addresses. Every address is parsed
-// before the source is read, so one bad address fails the command before any read or login.
+// before the source is read, so one bad address fails the command before any read or login. So
+// does an address in the place of the source, unless a folder has that very name.
 int getCommand(const Options &options)
 {
     if (options.operands.size() < 2)
@@ -153,6 +176,14 @@
         addresses.append(*address);
     }
     settings::SettingsFileSet files;
+    // With the source forgotten, the first address stands in its place and would be taken for a
+    // server.
+    if (!QFileInfo(options.operands[0]).isDir()) {
+        const std::optional<QString> refused = hostRefusal(options.operands.first(1),
+            QStringLiteral("get takes a folder or a host before the addresses"));
+        if (refused)
+            return inputError(*refused);
+    }
     if (const int code = readSide(options.operands[0], options, &files); code != kExitDone)
         return code;
 
@@ -219,10 +250,17 @@
     }
     const QStringList targets = options.operands.mid(changeCount);
     // The folder path is taken only for exactly one target that is an existing directory, with no
-    // hosts file given. Any other case, including a directory plus a hosts file, goes to the host
-    // list.
+    // hosts file given. In any other case, including a directory plus a hosts file, the targets
+    // are meant as hosts.
     if (targets.size() == 1 && options.hostsFile.isEmpty() && QFileInfo(targets[0]).isDir())
         return setInFolder(targets[0], edits, options);
+    // A change after the first target, or one without its ']', is among the targets here. Taken
+    // for a host it would be lost, and the real hosts would get only the other changes.
+    const std::optional<QString> refused = hostRefusal(targets,
+        QStringLiteral(
+            "a change is written FILE[SECTION]KEY=VALUE and comes before the folder or hosts"));
+    if (refused)
+        return inputError(*refused);
     QString error;
     const std::optional<QList<HostAddress>> hosts = hostList(targets, options.hostsFile, &error);
     if (!hosts)
@@ -245,6 +283,12 @@
     if (const int failed = readFolderForHosts(
             options, QStringLiteral("drift takes a baseline folder and hosts"), &input))
         return failed;
+    // The operands after the baseline folder are hosts. An address among them was probably meant
+    // as a scope, and is refused before the password is asked for.
+    const std::optional<QString> refused = hostRefusal(options.operands.mid(1),
+        QStringLiteral("drift takes addresses only as scopes, with --only or --except"));
+    if (refused)
+        return inputError(*refused);
     const settings::SettingsFileSet &baseline = input.files;
     const ScopeFilter &scope = input.scope;
     const QList<HostAddress> &hosts = input.hosts;
